The page-break cases for the granular monitoring plan compare page labels, table names and the number of texts in the label column. A page that breaks one row early, or a receptor row lost at a break, can pass all of that. For each case, the test should also confirm that every page before the last ends for a valid reason and that the receptor texts add up over the pages. Please also cover a second table whose headings just fit, one that follows a last row past the bottom limit, and a table without wells that moves to a new page.

The loop over the break cases checks each page's label, its table names, and the size of `TextsAt(pages[i], 1100)` against `firstColumnTexts`. That last number counts column headings and well labels, and a well's label is printed only once even though the well takes two or three rows. The count therefore says which wells start on a page, but not which row the page ends with.

A worked example shows the gap. Take 40 wells with two rows each and only the Benzene table. Page 1 should hold 46 rows and end at 14189, just past the bottom limit of 14120. If the break came one row early, the page would end at 14189 less 267, which is 13922. Row 45 already carries the label of the 23rd well, so the label column holds 2 + 23 texts either way and page 2 holds 2 + 17 either way. The present checks accept both layouts. A rule that compares the lowest table rule with 14120 accepts 14189 and rejects 13922.

There are two valid reasons for a page to end. If the same table goes on overleaf, the last row must be the first one to end past the limit, so the lowest rule lies above 14120 and at most one row height, 267, beyond it. If a different table opens the next page, its headings must not have fitted: the lowest rule plus the room for headings, 5 x 207 + 100 or 1135, must pass 14120. The last page needs neither check, because it simply ends where the job ends.

I could add another expected list to `BreakCase`, with the lowest rule of each page. That would mean filling in a number for every existing case, and for pages with two tables the number depends on the exact height of the second table's headings, which I would rather not fix here. The expected table names already tell the two kinds of break apart: a page continues when its last name equals the first name on the next page. A small member function on `BreakCase` can answer that, and every case then gets the check without any change to its data.

Receptor rows deserve a check across the whole job. Each well has one row for the protected groundwater source, and the drinking water well adds one more for MW-1, so a table with wells should print `wells` receptor texts, plus one with the drinking water well. Summing the texts at x 4500 over the pages and subtracting two heading lines per table name gives the number actually printed. A sum is safer than a count per page, because it does not depend on which of a well's rows carries the text. Toluene has no wells in these projects, so it contributes nothing.

The first new case sits at the edge of the headings rule. Twenty wells with the drinking water well make 41 Summary rows ending at 12854, and 12854 + 1135 is 13989, still within 14120. The Benzene headings therefore belong on page 1, with MW-1 as the only Benzene well that starts there: 2 + 20 + 2 + 1 texts in the label column, then 2 + 19 on page 2.

The second new case has 23 wells in both tables. The Summary ends at 14189, which is already past the limit, and 14189 + 1135 is 15324, so Benzene must open page 2. This pins down that the two conditions together turn the page once and leave no empty page between the tables. The third case puts Toluene after 42 Benzene rows ending at 13121. Its headings and NONE move to page 2 together, giving three texts in the label column there and no receptor text.

The limit, the row height and the headings room become named constants next to `kLabelTop`, which can then be written as the limit plus 250 and keeps its value of 14370. All these positions are whole twips that a float holds exactly, so strict comparisons are safe. The existing expectations stay as they are, and only the test changes, since these rules describe how the plan should already print.

@@ -23,7 +23,11 @@
 namespace {
 
 constexpr int kBenzene = 1;
-constexpr float kLabelTop = 14370;  // the bottom limit 14120 plus 250
+constexpr int kToluene = 2;  // no well of PlanProject has Toluene data
+constexpr float kBottomLimit = 14120;
+constexpr float kLabelTop = kBottomLimit + 250;
+constexpr float kRowHeight = 267;
+constexpr float kHeadingsRoom = 5 * 207 + 100;  // what a table needs below the one before it
 
 // A granular site whose Benzene plan lists `wells` E wells of the protected groundwater
 // source, MW-1 to MW-n, each with its PGWS row. With a drinking water well label, MW-1 is
@@ -132,6 +136,12 @@
     std::vector<std::string> labels;
     std::vector<std::vector<std::string>> names;  // per page
     std::vector<std::size_t> firstColumnTexts;    // per page: how many texts in the label column
+
+    // Whether the last table of the page goes on at the top of the next one.
+    bool ContinuesAfter(std::size_t page) const
+    {
+        return page + 1 < names.size() && names[page].back() == names[page + 1].front();
+    }
 };
 
 TEST_F(GranPlanPageTest, BreaksRepeatTheHeadingsAndLabelTheContinuations)
@@ -167,6 +177,31 @@
          {{"SUMMARY"}, {"BENZENE"}},
          {2 + 21, 2 + 21}},
         {"a table without wells", 0, false, {kBenzene}, {"22"}, {{"BENZENE"}}, {3}},
+        // 41 rows end at 12854, and 12854 + 5 x 207 + 100 is within the limit: the Benzene
+        // headings still fit, and MW-1 is the only Benzene well that starts on page 1.
+        {"second table's headings just fit",
+         20,
+         true,
+         {0, kBenzene},
+         {"22", "22a"},
+         {{"SUMMARY", "BENZENE"}, {"BENZENE"}},
+         {2 + 20 + 2 + 1, 2 + 19}},
+        // 46 rows end at 14189, past the limit: the second table turns the page, once.
+        {"second table after a last row past the limit",
+         23,
+         false,
+         {0, kBenzene},
+         {"22", "22a"},
+         {{"SUMMARY"}, {"BENZENE"}},
+         {2 + 23, 2 + 23}},
+        // 42 rows end at 13121: the Toluene headings and their NONE move on together.
+        {"a table without wells on a new page",
+         21,
+         false,
+         {kBenzene, kToluene},
+         {"22", "22a"},
+         {{"BENZENE"}, {"TOLUENE"}},
+         {2 + 21, 3}},
     };
     for (const BreakCase& c : cases) {
         RecordingJob job(11520, 15120, metrics_);
@@ -178,6 +213,7 @@
         ASSERT_EQ(job.Jobs().size(), 1u) << c.name;
         const auto& pages = job.Jobs()[0];
         ASSERT_EQ(pages.size(), c.labels.size()) << c.name;
+        int receptors = 0;  // printed on all pages, the two heading lines of each table left out
         for (std::size_t i = 0; i < pages.size(); ++i) {
             EXPECT_EQ(Label(pages[i]), c.labels[i]) << c.name << " page " << i + 1;
             std::vector<std::string> names = TextsAt(pages[i], 1000);
@@ -185,7 +221,19 @@
             names.erase(names.begin());
             EXPECT_EQ(names, c.names[i]) << c.name << " page " << i + 1;
             EXPECT_EQ(TextsAt(pages[i], 1100).size(), c.firstColumnTexts[i]) << c.name << " page " << i + 1;
+            receptors += static_cast<int>(TextsAt(pages[i], 4500).size()) - 2 * static_cast<int>(names.size());
+            const float lowest = LowestRule(pages[i]);
+            if (c.ContinuesAfter(i)) {  // the first row that ends past the limit is the page's last
+                EXPECT_GT(lowest, kBottomLimit) << c.name << " page " << i + 1;
+                EXPECT_LE(lowest, kBottomLimit + kRowHeight) << c.name << " page " << i + 1;
+            } else if (i + 1 < pages.size()) {  // the next table had no room here
+                EXPECT_GT(lowest + kHeadingsRoom, kBottomLimit) << c.name << " page " << i + 1;
+            }
         }
+        int expected = 0;
+        for (int col : c.columns)
+            if (col != kToluene) expected += c.wells + (c.drinkingWell ? 1 : 0);
+        EXPECT_EQ(receptors, expected) << c.name;
     }
 }
 
